The idle scene checks report missing references but accept numbers that the mode cannot use. A collect zone with a totalCapacity of 0, a produced type with a resourceHeight of 0 or a resourceScale of 0 along an axis, a negative need at a building site, a zoneFillSpeed of 0 and a negative resourceCollectTime all pass without a word, and the level then stalls or looks wrong in play. Please report these values in the usual "object path: what is wrong" form, including the offending number. Existing lines keep their text and relative order, and usable values stay silent.

The checks for an idle scene currently ask one kind of question: is something there? checkCollectZone tests resourceData, its resourcePrefab and createdResorucesParent. The loop over the controllers tests resourceCreationTime and the buildingTargets. The only number that matters in any of these places is n.need, and there the comparison n.need > 0 merely decides whether a missing producer is worth a line. A scene whose references are all set but whose numbers are unusable comes out clean.

That is a real gap, because the field traits do not close it either. They refuse a value that does not fit the C++ type, so a fraction in an integer field fails to load, but 0 and -3 are perfectly good integers, and 0 is a perfectly good float. Only the mode knows that a pile needs room for at least one resource or that a ring has to run down at a positive speed. That knowledge belongs in these content rules, next to the tests for missing pieces.

I pick the limits from what each field means. A totalCapacity below 1 leaves a collect zone no room for a pile. The ring runs down at zoneFillSpeed degrees per second, so at 0 or less it does not run out, and the zone's work with the character starts only after that. A resourceHeight of 0 or less means that a stack does not grow upwards. A resourceScale with a 0 on any axis leaves the model flat or invisible. A resourceCollectTime below 0 is no duration at all.

The negative need deserves its own thought. CheckNeeds is true while an entry needs more than 0, so a need of -3 counts as met, exactly like 0. Zero is a legitimate way to say that nothing is wanted, and the comment above checkSite already says so, so it must stay silent. A value below zero says nothing that 0 does not say, which makes it most likely a slip for 3. I therefore report need < 0 and leave the existing n.need > 0 condition as it is.

Some values look odd but should pass. A resourceCollectTime of 0 can stand for moves without a delay, so only negative times are reported. A negative resourceScale component mirrors a model, which somebody may want, so the scale test compares with exactly 0. I do not invent upper limits either: a capacity of 500 may be silly, but it works, and a rule that complains about taste soon gets ignored.

Take a collect zone at Level/WoodZone whose references are all set, with a totalCapacity of 0 and a type 'wood' whose resourceScale is [1, 0, 1]. Under the present checkCollectZone none of the three conditions holds, so the zone adds no line. With the new tests it adds two: "Level/WoodZone: the resource type 'wood' has a resourceScale of [1, 0, 1] (expected no 0)" and then "Level/WoodZone: a totalCapacity of 0 (expected 1 or more)". With a capacity of 1 and a scale of [1, 1, 1] it stays silent, as today.

For a site, take an entry 0 that has a resource and a need of -3. Today the first branch fails because the resource is there, the second fails because -3 is not above 0, and nothing is said. Afterwards the site gets "neededResources[0] has a need of -3 (expected 0 or more)" behind its path. I make this a separate if after the existing pair, not a third branch. An entry that lacks its resource and also has a negative need then gets both lines, since fixing one mistake does not fix the other.

The tests on the produced type go into a small function of their own, checkTypeNumbers, which receives the beginning of the line from checkCollectZone. The prefab line starts with the same words, so I build that beginning once and let the prefab message use it too; its finished text is the same as before. This turns the else-if into a block, and a type without a prefab now has its numbers tested as well. I report per zone and not once per type, because the prefab problem is already reported that way and every line has to start with an object path.

The controller's two numbers get a helper as well, checkTimings, called right after the resourceCreationTime test and ahead of the building targets. I could write the conditions straight into the loop, but that loop already holds an inner loop with its own reasoning, and the explanation of why 0 is wrong for one number and fine for the other is better placed beside the two comparisons. The lines that exist today keep their order relative to each other; the new ones fall between them.

Printing the value is worth a little care, because a person should recognise the number from the content file. std::to_string suits the integers and is already in use for indices, but it prints a float such as 0.5 as "0.500000". A short numberText helper on top of std::ostringstream gives "0.5", "-360" and "0" instead, at the price of the <sstream> include. Only floats go through it.

What a caller notices is extra lines, and only for scenes that hold such numbers. The content checks run these rules on every scene, so existing content with, say, a resourceHeight of 0 would start to fail; that still has to be checked against the shipped levels, although I consider it unlikely. Objects left at their defaults are safe: totalCapacity is 10, zoneFillSpeed is 360, resourceCollectTime is 0.2, resourceHeight is 0.5, resourceScale is 1 on each axis and need is 0.

Tests should pin the borders rather than wild values. A totalCapacity of 0 is reported and 1 is not; a need of -1 is reported and 0 is not; a zoneFillSpeed of 0 is reported, while a resourceCollectTime of 0 passes and -0.5 does not. One case should combine a missing resourcePrefab with a resourceHeight of 0 and expect the prefab line first with its old wording. Another should give an entry neither a resource nor a valid need and expect both lines.

@@ -3,11 +3,13 @@
  * idleSceneProblems walks the objects once, checking zones and characters on the spot and
  * remembering sites, controllers and produced types for afterwards. addIdleContentRules plugs that
  * function into the engine's scene checks. Several of the tests mirror conditions under which the
- * zones and the character would log an error or stay idle at run time.
+ * zones and the character would log an error or stay idle at run time. Others look at numbers set
+ * by hand, which load without complaint even where the mode can do nothing useful with them.
  */
 #include "game/idle/IdleContentRules.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,26 @@
 
 using Problems = std::vector<std::string>;
 
+// Written as short as in the content: std::to_string would print 0.5 as "0.500000".
+std::string numberText(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Tests the numbers of a type that a zone produces; `type` is the start of the line, up to "has ".
+// At a height of 0 or less a stack does not grow upwards, and a scale of 0 along any axis leaves
+// the resource flat or invisible. A negative scale passes, since it only mirrors the model.
+void checkTypeNumbers(const ArcadeIdleResources& data, const std::string& type, Problems& out) {
+    if (data.resourceHeight <= 0)
+        out.push_back(type + "a resourceHeight of " + numberText(data.resourceHeight) +
+                      " (expected more than 0)");
+    const engine::Vec3& s = data.resourceScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0)
+        out.push_back(type + "a resourceScale of [" + numberText(s.x) + ", " + numberText(s.y) + ", " +
+                      numberText(s.z) + "] (expected no 0)");
+}
+
 // The tag matters because the character's trigger callbacks ignore any collider whose object is
 // not tagged "Zone".
 void checkZone(const ZoneController& zone, Problems& out) {
@@ -36,19 +58,28 @@
 }
 
 // Covers what CreateNewResource cannot do without. A missing type and a type without a prefab
-// exclude each other, so at most one of those two lines appears per zone.
+// exclude each other, so at most one of those two lines appears per zone. The numbers of the type
+// are tested with or without a prefab, and reported for each zone that makes the type.
 void checkCollectZone(const CollectZoneController& zone, Problems& out) {
     const std::string at = zone.object().path() + ": ";
-    if (!zone.resourceData)
+    if (!zone.resourceData) {
         out.push_back(at + "no resourceData");
-    else if (!zone.resourceData->resourcePrefab)
-        out.push_back(at + "the resource type '" + zone.resourceData->id() + "' has no resourcePrefab");
+    } else {
+        const std::string type = at + "the resource type '" + zone.resourceData->id() + "' has ";
+        if (!zone.resourceData->resourcePrefab) out.push_back(type + "no resourcePrefab");
+        checkTypeNumbers(*zone.resourceData, type, out);
+    }
     if (!zone.createdResorucesParent) out.push_back(at + "no createdResorucesParent");
+    // Below 1 there is no room for a pile at all.
+    if (zone.totalCapacity < 1)
+        out.push_back(at + "a totalCapacity of " + std::to_string(zone.totalCapacity) +
+                      " (expected 1 or more)");
 }
 
 // The types in made are compared by pointer, as the site does at run time. An entry with a need of
 // 0 is already met and is not reported even if no zone makes its type; an entry without a type is
-// reported whatever its need.
+// reported whatever its need. A need below 0 counts as met too, but is most likely a slip, so it
+// gets a line of its own, also beside the one for a missing type.
 void checkSite(const GenerateZoneController& site, const std::vector<const ArcadeIdleResources*>& made,
                Problems& out) {
     const std::string at = site.object().path() + ": ";
@@ -60,7 +91,23 @@
             out.push_back(at + "neededResources[" + std::to_string(i) + "] has no resource");
         else if (n.need > 0 && std::find(made.begin(), made.end(), n.resource.get()) == made.end())
             out.push_back(at + "no collect zone makes '" + n.resource->id() + "'");
+        if (n.need < 0)
+            out.push_back(at + "neededResources[" + std::to_string(i) + "] has a need of " +
+                          std::to_string(n.need) + " (expected 0 or more)");
     }
+}
+
+// The ring runs down at zoneFillSpeed degrees per second, so at 0 or less it does not run out and
+// the zones never start to work with the character. A resourceCollectTime of 0 passes, as it can
+// stand for moves without a delay.
+void checkTimings(const ArcadeIdleGameController& controller, Problems& out) {
+    const std::string at = controller.object().path() + ": ";
+    if (controller.zoneFillSpeed <= 0)
+        out.push_back(at + "a zoneFillSpeed of " + numberText(controller.zoneFillSpeed) +
+                      " (expected more than 0)");
+    if (controller.resourceCollectTime < 0)
+        out.push_back(at + "a resourceCollectTime of " + numberText(controller.resourceCollectTime) +
+                      " (expected 0 or more)");
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
     for (const auto* s : sites) checkSite(*s, made, out);
     for (const auto* c : controllers) {
         if (!c->resourceCreationTime) out.push_back(c->object().path() + ": no resourceCreationTime asset");
+        checkTimings(*c, out);
         for (std::size_t i = 0; i < c->buildingTargets.size(); ++i) {
             const engine::SceneObject* t = c->buildingTargets[i].get();
             // An empty reference and an object without the component get the same line, as
